The benchmark misreads its UPLOADS_PER_LEVEL argument. Text such as "4k" or "abc" is taken as 4 or 0, and a negative number becomes an enormous count. An argument that is not plain decimal digits, or is too large to hold, should stop the program with a one-line reason and exit status 2. A level should also send exactly as many uploads as asked when they do not divide evenly among its senders. A row with more senders than uploads should say it is skipped rather than print figures for an empty run. Zero must keep its present meaning. These figures go into the documentation, so a mistyped argument must not shape them.

The count comes from `std::strtoul(args[2].c_str(), nullptr, 10)`. With a null end pointer, nobody learns where the parsing stopped, and the return value alone cannot tell a typed 0 from text with no digits. So "abc" gives 0, which the comment above the row loop defines as running the full-size report alone, and "4k" gives 4. Both look like legitimate requests, and the run goes ahead with a count that the user did not mean.

Negative numbers are worse. `strtoul` accepts a minus sign and negates in the unsigned type, so "-1" becomes the largest unsigned long. The loop that fills `per_sender` would then build reports until memory runs out. An overlong number is clamped to the same maximum, with `errno` as the only sign, and this code does not look at `errno`.

The second weakness is the division `per_level / senders`. It rounds down, so an argument of 10 gives each of 4 senders 2 reports, and the row sends 8 uploads instead of 10. With 16 senders the quotient is 0: every sender gets an empty list, and the row would print figures for an empty run. The store's own rate for that row would also be measured over no uploads, so the ratio printed beside it would probably be meaningless.

For the parsing I prefer `std::from_chars` to `strtoul` with an end pointer and an `errno` check. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow as an error, and it returns the place where it stopped. The whole argument is sound exactly when there is no error and that place is the end of the text. "4k" stops before the k and is refused, while "-1" and an empty argument fail at once. "+100" and " 100", which `strtoul` takes today, are refused as well. I accept that, because the argument is meant to be a plain decimal number. An option name that lands in this position because its value was forgotten is refused too, where today it would read as 0.

The refusal belongs before the `try` block, so that no service is started and no heading is printed for a run that cannot be right. It writes one line to stderr with the offending text and returns 2, the usual status for a bad command line. When the argument is absent, the default stays 4000.

For uneven counts I give the first `per_level % senders` senders one report more. An argument of 10 then gives 4 senders 3, 3, 2 and 2 reports, which add up to 10. The default of 4000 divides evenly by 1, 4 and 16, so a default run sends the same number of uploads per sender as before. `serial` still advances once per report, so the reports stay distinct.

Spreading the remainder does not rescue a row with fewer uploads than senders. With 8 uploads and 16 senders, half the senders would be idle, and the row would claim a concurrency it never had. I could refuse 1 to 15 outright, but such small counts are handy for a quick check, and the rows with fewer senders still work with them. So `SkipRow` prints a line in the row's place and the loop continues. With an argument of 8, the rows for 1 and 4 senders run, and the row for 16 says it is skipped. The row with two nodes also uses 16 senders, so it needs the same check, placed after the tests for 0 and for a base URL so that no skip line appears when the row would not run anyway. The usage comment at the top should mention both rules.

A check should pin down that "4k", "-1", an empty argument and a number beyond the range of `std::size_t` each end with status 2. It should also confirm that 0 still runs the full-size report alone, that 10 sends 10 uploads at 4 senders, and that 16 runs the row for 16 senders while 15 skips it.

@@ -10,7 +10,10 @@
 //
 // usage: intake_bench REPORT_INTAKE WORK_DIR [UPLOADS_PER_LEVEL]
 //                     [--store-url postgresql://...]
+// UPLOADS_PER_LEVEL is a plain decimal number: 0 runs the full-size report
+// alone, and a row with more senders than uploads is skipped.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -170,6 +173,23 @@
       r.p99_ms, r.mean_group, r.peak_kib / 1024.0, r.failed ? " (SOME FAILED)" : "");
 }
 
+// Reads UPLOADS_PER_LEVEL: decimal digits and nothing else. False when the
+// text is anything else or the number does not fit.
+bool ReadUploadsPerLevel(const std::string& text, std::size_t* uploads) {
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, *uploads);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// A row needs an upload for each of its senders. When the level has fewer,
+// says so in the row's place and returns true.
+bool SkipRow(const char* what, std::size_t senders, std::size_t uploads) {
+  if (uploads >= senders) return false;
+  std::printf("%-9s %2zu senders: skipped, fewer uploads than senders (%zu)\n", what, senders,
+              uploads);
+  return true;
+}
+
 FoldedUpload Folded(const BenchReport& report) {
   const UploadHeaders headers{"application/xml; charset=utf-8", report.key, report.client};
   auto read = ReadUpload(headers, report.body);
@@ -200,7 +220,12 @@
   }
   const std::string program = args[0];
   const std::string work = args[1];
-  const std::size_t per_level = args.size() > 2 ? std::strtoul(args[2].c_str(), nullptr, 10) : 4000;
+  std::size_t per_level = 4000;
+  if (args.size() > 2 && !ReadUploadsPerLevel(args[2], &per_level)) {
+    std::fprintf(stderr, "intake_bench: UPLOADS_PER_LEVEL is not a usable number: %s\n",
+                 args[2].c_str());
+    return 2;
+  }
   try {
     std::printf("report-intake benchmark on %s: typical report %zu bytes, %zu items\n",
                 base_url.empty() ? "SQLite" : "PostgreSQL",
@@ -209,7 +234,9 @@
     const auto typical = [&](std::size_t senders) {
       std::vector<std::vector<BenchReport>> per_sender(senders);
       for (std::size_t s = 0; s < senders; ++s) {
-        for (std::size_t i = 0; i < per_level / senders; ++i) {
+        // The first senders take what does not divide evenly.
+        const std::size_t share = per_level / senders + (s < per_level % senders ? 1 : 0);
+        for (std::size_t i = 0; i < share; ++i) {
           per_sender[s].push_back(TypicalReport(ClientUuid(s + 1), ++serial));
         }
       }
@@ -239,6 +266,7 @@
     // UPLOADS_PER_LEVEL 0 runs the full-size report alone.
     for (const std::size_t senders : {1, 4, 16}) {
       if (per_level == 0) break;
+      if (SkipRow("typical", senders, per_level)) continue;
       const auto per_sender = typical(senders);
       const std::string name = "typical-" + std::to_string(senders);
       LevelResult result;
@@ -250,7 +278,7 @@
       }
       store_rate(name + "-rate", per_sender, result);
     }
-    if (per_level != 0 && !base_url.empty()) {
+    if (per_level != 0 && !base_url.empty() && !SkipRow("two nodes", 16, per_level)) {
       // Two nodes on one database, 8 senders each.
       const auto per_sender = typical(16);
       LevelResult result;
